The detector ignores what happens around it. `resume()` during an alarm that holds the detector starts it ticking again before the alarm is over. If a listener suspends or closes watching during a tick, the tick still goes on to the alarm decision and re-arms `Timer1`. A tick that throws while a KEEPWATCH alarm is running abandons that healthy alarm.

The detector should stay off while such an alarm, a suspend or a close requires it, and a failed tick should leave an alarm already running alone. A start or resume interrupted that way must not report watching, nor tell Started after a close.

The rule for the detector is written down at the end of `Timer1_Timer`: an alarm holds the detector until it is over, unless watching goes on through it. The condition there re-arms only when the sequence is not running or its order has `keepWatching`. `resume()` does not follow that rule. It clears `suspended_`, turns the preview on and calls `startDetector()` whatever the sequence is doing.

The headless program and the main window both call `suspend()` and `resume()`, and the headless one picks between them with a flag. Whether a window locks its commands during an alarm is therefore no protection for every caller. A suspend and a resume that both fall inside a long mail or clip step are enough to start the detector under a running alarm.

Take `TIMER` at 5 and an alarm without `keepWatching` that is in its mail step. Today `resume()` starts `Timer1` with 500 ms, so a tick measures a frame half a second later and passes its count to `sAlarmDecision` while the alarm is still going. The end of that tick does not re-arm, so each resume costs one stray tick rather than a stream of them. With the change, `Timer1` stays stopped after the resume, while the preview comes back and watching is reported as on.

Leaving the timer stopped is only right if something starts it later. `Timer1_Timer` already depends on this: when a tick raises an alarm that holds the detector, it returns without re-arming and leaves the restart to the alarm's end. That restart probably goes through `nextAlarm()`, which `recoverFromFailure` also uses. `resume()` can lean on the same mechanism, because `suspended_` is already false by then.

The second problem is inside the tick. `suspended_` is checked once, before the measurement, and `closing_` is not checked at all. Yet `tellCameraState()` can reach listeners before that check, and `ticked` is emitted after it. Any slot connected directly may call `suspend()` or `shutDown()` and return into the middle of the tick.

Suppose a slot on `ticked` receives a count of 1200 and calls `shutDown()`. Today the next statement is `sAlarmDecision(1200)`, so an alarm can be decided after the close, and then `startDetector()` arms `Timer1` again. Since `suspended_` is still false, later ticks pass the check and keep re-arming on a closed watcher. With the change, the count goes no further and the timer stays stopped.

For a suspend from the same slot the damage is smaller, because the next tick finds `suspended_` set and returns. Even so, the count of the current tick still reaches the alarm decision, and the timer runs once more after the caller asked for it to be off. I treat both cases alike and ask the same question at three points: after the camera state is told, before the decision, and before re-arming. A local lambda is enough, because it must read the members afresh each time.

The third problem is the `catch` block. It calls `recoverFromFailure()` for any exception in the tick, and that function abandons the sequence and the clip and clears the foreground upload. This is right when the tick itself has just raised the alarm that failed. With `keepWatching`, however, ticks continue during an alarm raised earlier, and a failed measurement such as a `std::bad_alloc` says nothing about that alarm's mail or clip.

So I record whether an alarm is running before the `try`, and recover only when none was. If the alarm is in its clip step and `sDetectFrame` throws, today the sequence is abandoned and its remaining steps never run. With the change, the tick ends quietly, the alarm continues and the detector is re-armed. A failure inside one of the alarm's own steps probably reaches `recoverFromFailure()` from the alarm code directly, and that path keeps its behaviour while the program is not closing.

`recoverFromFailure()` needs one restriction of its own. It ends with `nextAlarm()`, which would go on to a waiting alarm or the detector. A slot that closes and then fails would lead there after the close, so the call has to depend on `closing_`. The unlock of the commands keeps its existing condition, which is the same "running and not `keepWatching`" test that `resume()` and the tick need. I put that test in one small file-local function, so that the three places cannot drift apart.

`startDetector()` has a window too, because it takes the mask before it starts the timer, and taking the mask can tell listeners that the file is unusable. A listener that suspends or closes at that moment stops the timer, and the last line then starts it again. Comparing `suspended_` before and after, together with a check of `closing_`, closes that window. If a listener resumes instead, that inner call has already started the detector.

I considered refusing outright in `startDetector()` whenever `suspended_` is set, which would be shorter. But it is a public function that tests call directly, and a caller may start the timer on a suspended watcher today and see it active. Reacting only to a change during the call keeps that working. Moving every check into `startDetector()` would not be enough anyway, since it could not prevent the alarm decision in the middle of a tick.

The callers of `startDetector()` then have to look at the state before they report it. `resume()` must not set watching to true if a listener suspended or closed again in the meantime. `startWatching()` has the same duty, and it also must not tell Started once closing has begun, because `shutDown()` promises that Stopped is the last event. `setWatching` emits a signal as well, so the check before Started is separate from the one before it. One visible effect follows: a watcher suspended before `startWatching()` no longer claims to be watching until it is resumed.

Tests should pin down each case by its observable state. After a suspend and resume during a holding alarm, `Timer1` is inactive and `isWatching()` is true, and `Timer1` is active once the alarm has ended. After a slot on `ticked` suspends or shuts down, `Timer1` is inactive and no alarm has been raised from that count. With KEEPWATCH on, a tick that throws during an alarm leaves `isAlarmRunning()` true and `Timer1` active. An ordinary resume with no alarm running should still start the timer at `TIMER` times 100 ms.

@@ -31,6 +31,13 @@
 // (one cut short is sent at the next start): the whole close stays within 3 s.
 constexpr std::chrono::seconds kUploadsAtClose{1};
 
+// An alarm under way keeps the detector off, and the commands locked, until it
+// is over, unless watching goes on through it (KEEPWATCH).
+bool holdsDetector(const AlarmSequence& alarm)
+{
+    return alarm.running() && !alarm.order().keepWatching;
+}
+
 }  // namespace
 
 Watcher::Watcher(QObject* parent)
@@ -75,8 +82,12 @@
     restoreTimeLine();
     startRemembering();
     startDetector();
-    setWatching(true);
-    tell({.kind = WatchEvent::Kind::Started, .name = cameraName(), .detail = maskSummary()});
+    // Whoever heard of a removed file or of the mask may have suspended or
+    // closed watching meanwhile; after a close, Stopped stays the last event.
+    if (!suspended_ && !closing_)
+        setWatching(true);
+    if (!closing_)
+        tell({.kind = WatchEvent::Kind::Started, .name = cameraName(), .detail = maskSummary()});
 }
 
 void Watcher::startRemembering()
@@ -120,8 +131,12 @@
         return;
     suspended_ = false;
     capPreview(camera_.get(), true);
-    startDetector();
-    setWatching(true);
+    // An alarm that holds the detector lets it go on once it is over.
+    if (!holdsDetector(sequence_))
+        startDetector();
+    // Whoever heard of the mask may have suspended or closed watching again.
+    if (!suspended_ && !closing_)
+        setWatching(true);
 }
 
 void Watcher::setWatching(bool watching)
@@ -171,9 +186,14 @@
 void Watcher::startDetector()
 {
     // Watching (re)starts with the settings as they are now, pre-event frames and mask included.
+    const bool wasSuspended = suspended_;
     sKeepPreEventFrames();
     takeMask();
     detector_.keepComparedReference(Settings.EXT.LIGHTCUT);
+    // Whoever heard of the mask may have closed or suspended watching, and the
+    // timer then stays off, or resumed it, and the timer then runs already.
+    if (closing_ || suspended_ != wasSuspended)
+        return;
     Timer1->start(Settings.COM.TIMER * 100);
 }
 
@@ -215,36 +235,48 @@
         return;
     stopDetector();
     tellCameraState();
-    if (suspended_)
-        return;
-
+    // Whoever hears of the camera or of the count may suspend or close
+    // watching in the middle of the tick, so this is asked afresh each time.
+    const auto stopped = [this] { return suspended_ || closing_; };
+    if (stopped())
+        return;
+
+    // An alarm watched through (KEEPWATCH) was raised by an earlier tick:
+    // a failure of this one is not a failure of that alarm.
+    const bool alarmUnderWay = sequence_.running();
     // Any failure inside ends the tick quietly; detection goes on.
     inTick_ = true;
     try {
         const std::optional<DetectionResult> result = detector_.sDetectFrame(camera_.get(), SkipCompare);
         if (result) {
             emit ticked(result->count, result->compared ? detector_.differenceImage() : QImage());
-            sAlarmDecision(result->count);
+            // No alarm comes of a count once watching has stopped.
+            if (!stopped())
+                sAlarmDecision(result->count);
         }
     } catch (const std::exception&) {
-        recoverFromFailure();
+        if (!alarmUnderWay)
+            recoverFromFailure();
     }
     inTick_ = false;
-    // An alarm holds the detector until it is over unless watching goes on through it.
-    if (!sequence_.running() || sequence_.order().keepWatching)
+    // The detector stays off when watching stopped during the tick, and while
+    // an alarm holds it.
+    if (!stopped() && !holdsDetector(sequence_))
         startDetector();
 }
 
 void Watcher::recoverFromFailure()
 {
     // An alarm cut short must not leave the commands locked.
-    const bool locked = sequence_.running() && !sequence_.order().keepWatching;
+    const bool locked = holdsDetector(sequence_);
     sequence_.abandon();
     clip_.abandon();
     foregroundUpload_.clear();
     if (locked)
         emit commandsLocked(false);
-    nextAlarm();
+    // After a close neither a waiting alarm nor the detector follows.
+    if (!closing_)
+        nextAlarm();
 }
 
 void Watcher::endMail()
